The window tests do not check that lines handed to LineListModel stay hidden from the views until they are published. Add a case for this batching, covering a later batch and a cleared list, so that a change which shows lines too early or one at a time makes a test fail.

LineListModel promises that Stage keeps a line, that Publish shows the staged lines as one insertion, and that Clear empties the list. The cases declared beside the new one deal with Windows-1251 encoding and name filters, and none of them touches that promise. If Stage announced a row for each line, the final contents of a list box would be the same, so a comparison made after a run would probably not notice. The cost would be one view update per line on a long source.

I test the model directly rather than through a conversion. A run stages and publishes on its own schedule, so a test on the window would depend on how the driver groups its lines. A bare model lets the case choose the batches, and a QSignalSpy on rowsInserted counts the insertions. That needs the QSignalSpy header, which belongs to the Qt Test library the file already uses.

The case stages two lines and expects rowCount() to be 0 with no signal. After Publish it expects 2 rows and exactly one signal. The second line is the bytes "C     \xCF\xF0\xE8\xE2\xE5\xF2", which the display role must return as "C     Привет", while Line(1) must still give the raw bytes. With the present tests, a Stage that inserted each line at once would go unnoticed here; with the new case, rowCount() would be 2 instead of 0 and the first check would fail.

A second batch of one line pins down where the insertion lands: the second signal must report first row 2, so the rows already published are not inserted again. After Clear the row count must be 0. I leave out Publish with nothing staged, because the header does not say whether it emits a signal, and the test should not settle that by accident. No program code has to change.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -119,6 +120,7 @@
   void batchModeKeepsWindowHidden();
   void windows1251Decoding();
   void windows1251Encoding();
+  void listLinesAppearOnPublish();
   void nameFilters();
 
  private:
@@ -998,6 +1000,30 @@
   QCOMPARE(EncodeWindows1251(QString::fromUtf8("äЖ\uFFFD")), std::string("?\xC6?"));
 }
 
+// Staged lines stay hidden from the views until Publish, which inserts each batch as a whole.
+void WindowTest::listLinesAppearOnPublish() {
+  const std::string comment = "C     \xCF\xF0\xE8\xE2\xE5\xF2";
+  LineListModel model;
+  QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+  model.Stage("      PROGRAM HELLO");
+  model.Stage(comment);
+  QCOMPARE(model.rowCount(), 0);
+  QCOMPARE(inserted.size(), 0);
+  model.Publish();
+  QCOMPARE(model.rowCount(), 2);
+  QCOMPARE(inserted.size(), 1);
+  QCOMPARE(std::string(model.Line(1)), comment);
+  QCOMPARE(model.index(1, 0).data().toString(), QString::fromUtf8("C     Привет"));
+  // A later batch goes after the rows already shown.
+  model.Stage("      END");
+  model.Publish();
+  QCOMPARE(model.rowCount(), 3);
+  QCOMPARE(inserted.size(), 2);
+  QCOMPARE(inserted.last().at(1).toInt(), 2);
+  model.Clear();
+  QCOMPARE(model.rowCount(), 0);
+}
+
 void WindowTest::nameFilters() {
   // "caption|patterns" becomes "caption (patterns)", with the semicolons turned into spaces.
   QCOMPARE(QtNameFilters("Fortran Project(*.dsp;*.dsw)|*.dsp;*.dsw"),
